When a setting from the command line is applied to a job, nothing records what was decided. A media change that also puts the disc size back to 12 cm, a format choice that also switches AVCHD off, and a volume identifier that is trimmed before it is compared all happen silently. An invalid setting kind is refused without any reason. Please make this traceable on request: with the environment variable TMJ_TRACE_SETTINGS set to a non-empty value, standard error should show each setting's outcome, its reason or undo name, and those side effects. Without the variable, behaviour and output must stay as they are.

applyTo picks a method by kind_ and hands the method's Outcome straight back. The caller in the set command gets one of three enumerators, plus an undo name or a problem text. That is enough to run the transaction, but not enough to understand a surprising result, because applyTo and the methods behind it do more than the outcome tells.

Three of those extra effects stand out. applyMedia puts the diameter back to 12 cm before it changes the medium, and the undo name it sets speaks only of a changed media format. applyFormat calls setIsAVCHDFormat(false) along with the encryption setter, so a format choice can turn off an AVCHD flag that was switched on earlier. applyVolumeIdentifier compares and stores the trimmed identifier, so a typed value that visibly differs from the job's can still come back as unchanged. In addition, the return after the switch in applyTo answers refused and leaves *problem as it was, so the caller has no reason to show, or possibly an old one.

I want this information on request and not by default. Tests and scripts probably compare what the command prints, so an unconditional line on standard error would be a change that nobody asked for. An environment variable fits, because the header and the command's option parsing live elsewhere and can stay untouched. The helper reads TMJ_TRACE_SETTINGS on every call instead of caching it. A run applies only a handful of settings, so the cost is negligible, and a test can switch the trace on and off within one process.

For the outcome itself I prefer one place over ten. Every case in the switch already returns its method's result, so wrapping each result in a small lambda inside applyTo covers all kinds without touching the methods' own returns. The alternative is to trace inside change(), but that function only sees the applied path, since the methods return unchanged or refused before they reach it. It also does not know which setting it works for, whereas applyTo has text() at hand, which gives the option and its value.

The lambda has to respect the rule stated in change(): the undo name is written only when a setting is applied. It therefore reads *undoName only for applied and *problem only for refused, and for unchanged it reads neither. The return after the switch does not go through the lambda, because *problem may still hold text from an earlier setting there, and quoting it would mislead. That path gets its own line with the numeric value of kind_. I leave *problem alone in that case, since filling it would alter what the caller receives and would need a new entry in the string table.

The side effects have to be traced inside the methods, because only they know that something extra happens. In applyMedia the line belongs in the branch that resets the diameter, so a job that already has a 12 cm disc gets no such line. In applyFormat the flag must be read before setIsAVCHDFormat(false) clears it. In applyVolumeIdentifier the line comes before the comparison with the job's identifier, because the unchanged result is exactly the one that needs the explanation.

Take an 8 cm DVD job that is given "--media bd". Today the caller gets applied and the undo name for a media format change, and nothing mentions the size. With the variable set, standard error first shows "setting --media bd: media size goes back to 12 cm" and then "setting --media bd: applied as" followed by the quoted undo name. The returned outcome, the undo name and the setter calls are the same in both situations.

Now take a job whose identifier is DISC_1 and the value "DISC_1 " with a trailing space. The present lines trim it, find it equal and return unchanged. The new lines return the same, but the trace adds a line ending in trimmed to "DISC_1", followed by one ending in unchanged. A value may also contain a line end, which would break a trace line in two. TMJModel::singleLineText already turns line breaks into spaces, so I pass the whole message through it.

The trace wording stays in this file and out of the string table. The table holds texts shown to users as undo names and refusals, while these lines serve whoever investigates a run. It is also worth remembering that an "applied" line reports what the method decided. Whether the transaction then ends or is cancelled is up to the caller, so the trace makes no claim about that.

A test should pin down both states of the variable. With it unset or empty, applying a setting must write nothing to standard error and must return the same outcome, undo name and problem as before. With it set, the 8 cm case should give the size line before the applied line, a job with encryption and AVCHD both on that is given "replication" should mention AVCHD going off, and a refused identifier should show the same text that arrives in *problem.

@@ -4,9 +4,13 @@
  * value comes back as unchanged before a setter is called. Otherwise the method either refuses
  * with a text in *problem or calls the setters and fetches the undo name from the string table.
  * Nothing here opens, ends or cancels a transaction: the caller does that according to the
- * outcome.
+ * outcome. With the environment variable TMJ_TRACE_SETTINGS set, each setting's outcome and the
+ * side effects that the outcome does not tell are written to standard error.
  */
 #include "TMJJobSetting.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "TMJAuthoringInfo.h"
 #include "TMJModel.h"
@@ -18,6 +22,16 @@
 // Undo names and refusal texts that this code picks itself come from the one string table by key,
 // so wording is changed there and not here.
 std::string messageText(TMJMessage::Key key) { return TMJStrings::table().text(key); }
+
+// Writes one line about a setting to standard error if TMJ_TRACE_SETTINGS is set and not empty.
+// These lines serve whoever looks into a run and are no user texts, so their wording stays here
+// and not in the string table.
+void traceSetting(const std::string& setting, const std::string& event) {
+    const char* requested = std::getenv("TMJ_TRACE_SETTINGS");
+    if (!requested || !*requested) return;
+    // A value may hold line ends, which would break the line in two.
+    std::cerr << TMJModel::singleLineText("setting " + setting + ": " + event) << '\n';
+}
 
 // Names the change when the value differs, else reports it unchanged.
 Outcome change(bool differs, TMJMessage::Key undoName, std::string* name) {
@@ -31,23 +45,32 @@
 }  // namespace
 
 Outcome TMJJobSetting::applyTo(TMJModel& model, std::string* undoName, std::string* problem) const {
+    // Passes a method's outcome on after tracing it. Each text is read only on the path that
+    // writes it.
+    const auto traced = [&](Outcome outcome) {
+        if (outcome == Outcome::applied) traceSetting(text(), "applied as \"" + *undoName + "\"");
+        else if (outcome == Outcome::refused) traceSetting(text(), "refused: " + *problem);
+        else traceSetting(text(), "unchanged");
+        return outcome;
+    };
     // The three free-text kinds share applyText, which looks at kind_ again to choose the field. A
     // new kind needs a case here and, if it goes to applyText, a branch there as well.
     switch (kind_) {
-    case Kind::media: return applyMedia(model, undoName);
-    case Kind::diameter: return applyDiameter(model, undoName, problem);
-    case Kind::layers: return applyLayers(model, undoName);
-    case Kind::format: return applyFormat(model, undoName);
-    case Kind::avchd: return applyAvchd(model, undoName);
-    case Kind::lockOffsets: return applyLockOffsets(model, undoName, problem);
-    case Kind::volumeIdentifier: return applyVolumeIdentifier(model, undoName, problem);
-    case Kind::isan: return applyISAN(model, undoName, problem);
+    case Kind::media: return traced(applyMedia(model, undoName));
+    case Kind::diameter: return traced(applyDiameter(model, undoName, problem));
+    case Kind::layers: return traced(applyLayers(model, undoName));
+    case Kind::format: return traced(applyFormat(model, undoName));
+    case Kind::avchd: return traced(applyAvchd(model, undoName));
+    case Kind::lockOffsets: return traced(applyLockOffsets(model, undoName, problem));
+    case Kind::volumeIdentifier: return traced(applyVolumeIdentifier(model, undoName, problem));
+    case Kind::isan: return traced(applyISAN(model, undoName, problem));
     case Kind::author:
     case Kind::studio:
-    case Kind::managedCopyURI: return applyText(model, undoName);
+    case Kind::managedCopyURI: return traced(applyText(model, undoName));
     }
     // Reached only if kind_ holds no enumerator, since each one has a case that returns; *problem
-    // is then left as it was.
+    // is then left as it was, so the trace names the kind and does not quote that text.
+    traceSetting(text(), "refused: no method for kind " + std::to_string(static_cast<int>(kind_)));
     return Outcome::refused;
 }
 
@@ -59,7 +82,10 @@
     // The diameter goes back to 12 cm before the medium changes, because applyDiameter refuses to
     // change it once the job is BD. An 8 cm job set to "bd" therefore ends as 12 cm BD under one
     // undo name.
-    if (info.mediaDiameterCm() != TMJAuthoringInfo::diameter12cm) info.setMediaDiameterCm(TMJAuthoringInfo::diameter12cm);
+    if (info.mediaDiameterCm() != TMJAuthoringInfo::diameter12cm) {
+        traceSetting(text(), "media size goes back to 12 cm");
+        info.setMediaDiameterCm(TMJAuthoringInfo::diameter12cm);
+    }
     info.setIsBDMedia(isBD);
     return change(true, TMJMessage::changeMediaFormat, undoName);
 }
@@ -95,6 +121,8 @@
     // A job with encryption and AVCHD both on that is given "replication" is changed: encryption
     // stays on and AVCHD goes off.
     if (info.hasMediaEncryption() == encrypted && !info.isAVCHDFormat()) return Outcome::unchanged;
+    // Looked at before the flag is cleared below.
+    if (info.isAVCHDFormat()) traceSetting(text(), "AVCHD format goes off");
     info.setHasMediaEncryption(encrypted);
     info.setIsAVCHDFormat(false);
     return change(true, TMJMessage::changeOutputFormat, undoName);
@@ -136,6 +164,8 @@
     // only by what trimming removes is unchanged and makes no undo step. The check above sees the
     // value as it was typed.
     const std::string identifier = TMJAuthoringInfo::trimmedVolumeIdentifier(value_);
+    // Traced ahead of the comparison, as it explains why a value typed differently is unchanged.
+    if (identifier != value_) traceSetting(text(), "trimmed to \"" + identifier + "\"");
     if (info.volumeIdentifier() == identifier) return Outcome::unchanged;
     info.setVolumeIdentifier(identifier);
     return change(true, TMJMessage::changeVolumeIdentifier, undoName);
